The LevelManager tests leave out how the game really uses the table of levels. The spawning tests fill it in code, while the table written to a scene file is validated but never played. Nobody checks that a loaded scene spawns its chosen level, that a scene with a misspelt path leaves nothing behind, or that the next gameplay scene spawns the newly chosen level after the old one is unloaded. Validation is also tried with only one misspelt position and a two-entry table. Please cover these, including both ends of the table and a table one entry short.

The header comment of this test file describes two separate kinds of test. The spawning tests fill a manager while its object is inactive and then start it with startScene(). The validation test writes a scene file and only asks Content for its faults. Between the two lies the route that the game itself takes, where a scene file is loaded and the manager that comes out of it spawns a level.

That route matters because LevelManager's table is read by its own Codec specialisation, whose comment in the header says that a scene with a hole in the table or a misspelt template fails to load. A reader that accepted the right entries but stored them wrongly, for example out of order or with levelName dropped, would still pass a test that only looks at the faults. It would also pass the spawning tests, because they push entries into MissionLevels directly.

The helper validate() is what keeps the two apart at present. It writes Gameplay.json and passes it straight to Content::validateObjects in the same function, so a test has no way to get the file and do something else with it. I split that into writeScene(), which writes the scene and returns its path, and a validate() that is one call on top of it. The text of the scene does not change, so the fault pointers still begin with /objects/0/components/0.

The validation test also builds its full table inline, with index 3 hard-coded as the misspelt one, and later repairs the string by searching for "Atic" and replacing it. The loading tests need the same kind of table, so I move the loop into a static helper, table(). It takes the number of entries, the index of one odd entry and the path for that entry. With the defaults, every entry names Yard, because an odd index of -1 matches no i.

As an example, table(2, 1, "Cellar") gives an entry L0 naming Yard, followed by an entry L1 naming Cellar, joined by a comma. The present loop with its fixed comparison can only give "Atic" at index 3 and Yard elsewhere. The element format is the same as before, so the misspelt case at index 3 produces the same scene text that it does today.

With the table available this way, the misspelt path can move. I try 0, 3 and Constant::TotalMission - 1. Index 3 keeps the existing check, and the other two are the ends, where an off-by-one in a loop over the table would show. For 0 the expected pointer is /objects/0/components/0/fields/MissionLevels/0/PrefabPath and the message has to contain MissionLevels[0].PrefabPath "Atic" names no template. Today only the variant with 3 in both places is compared.

The length check has a similar weakness. A table of two entries is far from the required ten, so a comparison that is wrong by one would still report it. A table of TotalMission - 1 entries is the tightest case: it lacks only index 9, and the message should say that it has 9 entries. I keep the two-entry case, because it also shows that leaving out levelName causes no fault.

I considered a table that is both short and misspelt, or one with two wrong paths. Content says that it reports every fault it finds, but the order in which the Codec adds them, and whether it goes on after the first, is something I would still have to check. Each of my validation cases therefore has exactly one thing wrong, so a count of one fault follows from the checks that already exist.

For the loading test I put Cellar at the last index, choose that index and load the file with Content::loadScene. The result must be ok() and have one root, whose LevelManager holds TotalMission entries, with levelName "L9" and PrefabPath "Cellar" at the end. Two frames later there must be one level line in the trace, spawn Levels/Cellar, and no Yard in the world. Since all the other entries name Yard, any wrong index shows up at once.

I do not use startScene() there. It sets the object active first, which has a purpose for managers that are made inactive and filled by hand. An object from a scene file is already active, and loadScene runs no hook until everything exists, so stepping the world twice is enough. Two frames match what the other spawning tests allow.

The counterpart is a scene with "Atic" at index 3. Validation already reports the fault, but what a player would notice is whether anything of that scene stays behind. Content::Result promises empty roots when there are faults, so I check that. I also check that the entity count is the same as before the load, even after a frame, that LevelManager::instance is empty, and that no level line is traced.

The last gap is the step from one level to the next. The neighbouring test puts a second manager into the same scene and expects it to remove itself, which is the opposite of what must happen after a scene change. LevelManager is documented as living and dying with the gameplay scene, and instance as being empty again once the manager is destroyed. If a destroyed manager still counted as the instance, the next scene's manager would probably remove itself as a duplicate and no level would appear.

So one test plays three levels in turn, Yard, Cellar and a Roof template that it writes itself. For each index it creates a manager over the same table, starts it and checks that this manager is the instance, that the single level line names the chosen path, and that only this level stands in the world. Then it calls World::unloadSceneEntities, as a scene change does, and expects instance to be empty. At index 1, for example, Cellar must exist while Yard, which was spawned one round earlier, must be gone. Using unloadSceneEntities instead of destroying only the manager matters here, because a spawned level has no parent and would outlive its manager.

I leave EventsManager::totalTasks out of that test, because the total is published by the level's handler and what happens to it during an unload belongs to LevelHandler's own tests. The header comment has to change slightly, since it speaks of a single validation test that asks for faults, and there are now several tests that validate or load a written scene. None of this needs a new include, because World, Content and Constant are already in use.

@@ -2,9 +2,9 @@
  * Checks how a LevelManager turns the chosen level index into a spawned template, and how content
  * validation judges its table of levels. Every test gets a temporary content folder with templates
  * written by SetUp. The spawning tests fill a manager while its object is inactive, then
- * startScene() activates it and steps the world; the validation test writes a scene file and asks
- * Content for its faults. The content root and Constant::CurrentSelectedLevel are static state,
- * and the root is put back in TearDown.
+ * startScene() activates it and steps the world; the content tests write a scene file, which
+ * Content then validates or loads. The content root and Constant::CurrentSelectedLevel are static
+ * state, and the root is put back in TearDown.
  */
 #include "game/flow/LevelManager.h"
 
@@ -91,14 +91,27 @@
         World::get().step(kFrame);
     }
 
-    // A scene whose LevelManager lists `entries` (JSON objects); its faults on validation.
-    engine::ContentFaults validate(const std::string& entries) {
+    // Writes a scene whose LevelManager lists `entries` (JSON objects) and returns its file.
+    fs::path writeScene(const std::string& entries) {
         // Overwrites the same file on each call. The manager is the only component of the only
         // object, which is why fault pointers begin with /objects/0/components/0.
         std::ofstream(dir / "Gameplay.json") << R"({"scene": "Gameplay", "objects": [{"name": "LevelManager",
             "components": [{"type": "LevelManager", "fields": {"MissionLevels": [)"
                                              << entries << "]}}]}]}";
-        return engine::Content::validateObjects(dir / "Gameplay.json");
+        return dir / "Gameplay.json";
+    }
+    // The faults that validation finds in such a scene.
+    engine::ContentFaults validate(const std::string& entries) {
+        return engine::Content::validateObjects(writeScene(entries));
+    }
+    // `count` entries for writeScene, named L0, L1 and so on. They all name Yard, except that the
+    // one at index `odd` names `path`.
+    static std::string table(int count, int odd = -1, const std::string& path = "") {
+        std::string entries;
+        for (int i = 0; i < count; ++i)
+            entries += fmt::format(R"({}{{"levelName": "L{}", "PrefabPath": "{}"}})", i ? ", " : "", i,
+                                   i == odd ? path : "Yard");
+        return entries;
     }
 
     fs::path dir;
@@ -175,6 +188,28 @@
     EXPECT_TRUE(Trace::find("level").empty());
 }
 
+TEST_F(LevelManagerTest, EachNewSceneSpawnsTheLevelChosenForIt) {
+    writeTemplate("Roof", "[1, 8, 2]");
+    const std::vector<std::string> paths = {"Yard", "Cellar", "Roof"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Emptied for each scene so that the one row belongs to that scene.
+        Trace::clear();
+        Constant::CurrentSelectedLevel = int(i);
+        LevelManager& m = manager(paths);
+        startScene(m);
+        EXPECT_EQ(LevelManager::instance.get(), &m);
+        EXPECT_EQ(Trace::find("level").size(), 1u);
+        EXPECT_EQ(Trace::find("level", "spawn Levels/" + paths[i]).size(), 1u);
+        // Only the chosen level stands; the one from the scene before went with that scene.
+        for (const std::string& path : paths)
+            EXPECT_EQ(World::get().findByPath(path) != nullptr, path == paths[i]) << path;
+        // A spawned level has no parent, so destroying the manager alone would leave it behind.
+        World::get().unloadSceneEntities();
+        EXPECT_EQ(LevelManager::instance.get(), nullptr);
+    }
+}
+
 TEST_F(LevelManagerTest, ASecondManagerInTheSceneRemovesItself) {
     LevelManager& first = manager({"Yard"});
     startScene(first);
@@ -192,30 +227,73 @@
 }
 
 TEST_F(LevelManagerTest, ValidationReportsAHoleInTheTableAndAPathNamingNoTemplate) {
-    std::string entries;
-    // Fills every level index the game has and misspells only entry 3, so exactly one fault,
-    // pointing at that entry, is expected.
-    for (int i = 0; i < Constant::TotalMission; ++i)
-        entries += fmt::format(R"({}{{"levelName": "L{}", "PrefabPath": "{}"}})", i ? ", " : "", i,
-                               i == 3 ? "Atic" : "Yard");
-    engine::ContentFaults faults = validate(entries);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].pointer, "/objects/0/components/0/fields/MissionLevels/3/PrefabPath");
-    EXPECT_NE(faults[0].message.find("MissionLevels[3].PrefabPath \"Atic\" names no template"),
-              std::string::npos);
+    // Every level index the game has is filled and one path is misspelt, at either end of the table
+    // or inside it, so exactly one fault, pointing at that entry, is expected.
+    for (int wrong : {0, 3, Constant::TotalMission - 1}) {
+        SCOPED_TRACE(wrong);
+        engine::ContentFaults found = validate(table(Constant::TotalMission, wrong, "Atic"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pointer,
+                  fmt::format("/objects/0/components/0/fields/MissionLevels/{}/PrefabPath", wrong));
+        EXPECT_NE(found[0].message.find(
+                      fmt::format("MissionLevels[{}].PrefabPath \"Atic\" names no template", wrong)),
+                  std::string::npos);
+    }
 
     // Both paths are good here, so the one fault is about the length and points at the table
     // itself. The entries leave out levelName without causing a fault.
-    faults = validate(R"({"PrefabPath": "Yard"}, {"PrefabPath": "Cellar"})");
+    engine::ContentFaults faults = validate(R"({"PrefabPath": "Yard"}, {"PrefabPath": "Cellar"})");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].pointer, "/objects/0/components/0/fields/MissionLevels");
     EXPECT_NE(faults[0].message.find("has 2 entries; every level index 0 to 9 needs one"), std::string::npos);
 
-    // With the misspelt path replaced, the full table must pass with no faults.
-    entries.replace(entries.find("Atic"), 4, "Yard");
-    EXPECT_TRUE(validate(entries).empty());
+    // One entry short, so that only the last level index is without one.
+    faults = validate(table(Constant::TotalMission - 1));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].pointer, "/objects/0/components/0/fields/MissionLevels");
+    EXPECT_NE(faults[0].message.find("has 9 entries; every level index 0 to 9 needs one"), std::string::npos);
+
+    // With no path misspelt, the full table must pass with no faults.
+    EXPECT_TRUE(validate(table(Constant::TotalMission)).empty());
     // Validation keeps nothing.
     EXPECT_EQ(World::get().findByPath("LevelManager"), nullptr);
 }
 
+TEST_F(LevelManagerTest, ATableLoadedFromASceneFileSpawnsTheChosenLevel) {
+    // Only the last entry names Cellar, so a spawn from any other entry would show as Yard.
+    const int last = Constant::TotalMission - 1;
+    Constant::CurrentSelectedLevel = last;
+    const engine::Content::Result scene =
+        engine::Content::loadScene(writeScene(table(Constant::TotalMission, last, "Cellar")));
+    ASSERT_TRUE(scene.ok());
+    ASSERT_EQ(scene.roots.size(), 1u);
+    LevelManager* m = scene.roots[0]->getComponent<LevelManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->MissionLevels.size(), std::size_t(Constant::TotalMission));
+    EXPECT_EQ(m->MissionLevels.back().levelName, "L9");
+    EXPECT_EQ(m->MissionLevels.back().PrefabPath, "Cellar");
+    // The loaded object is active already, so the frames alone start it.
+    World::get().step(kFrame);
+    World::get().step(kFrame);
+    EXPECT_EQ(Trace::find("level").size(), 1u);
+    EXPECT_EQ(Trace::find("level", "spawn Levels/Cellar").size(), 1u);
+    EXPECT_NE(World::get().findByPath("Cellar"), nullptr);
+    EXPECT_EQ(World::get().findByPath("Yard"), nullptr);
+}
+
+TEST_F(LevelManagerTest, ASceneWithAMisspeltPathLeavesNothingInTheWorld) {
+    // The chosen entry is a good one: the fault elsewhere in the table must be enough.
+    Constant::CurrentSelectedLevel = 0;
+    const std::size_t entities = World::get().entities().size();
+    const engine::Content::Result scene =
+        engine::Content::loadScene(writeScene(table(Constant::TotalMission, 3, "Atic")));
+    ASSERT_EQ(scene.faults.size(), 1u);
+    EXPECT_EQ(scene.faults[0].pointer, "/objects/0/components/0/fields/MissionLevels/3/PrefabPath");
+    EXPECT_TRUE(scene.roots.empty());
+    World::get().step(kFrame);
+    EXPECT_EQ(World::get().entities().size(), entities);
+    EXPECT_EQ(LevelManager::instance.get(), nullptr);
+    EXPECT_TRUE(Trace::find("level").empty());
+}
+
 } // namespace
